When an id or page is missing, the checks against an id file, an earlier version and other locales say only that it is missing. Often nearly the same name is there, written as "install_guide" instead of "Install-Guide", and the reader has to search the maps by hand to notice. Each such finding should also mention a name that differs only in ASCII letter case or in the choice among space, "-", "." and "_", if there is one, and say which usable help map and line, or which locale, has it. Findings without such a name keep their text.

The three checks here all answer the same question: is a name that one source has also present in another? CheckIds reports an id with the text "no help map has the id", followed by the id and its key. CheckAgainst reports a key of an earlier map that is gone, and CompareNames reports an id or page that one locale lacks and another has. Each of these texts states the absence and stops there.

The comparison behind them is exact. CompareNames asks names[locale].contains(name), and CheckAgainst skips a key only when HasKey finds that very key. That is right for deciding whether something is missing, because a key with another spelling is another key. It also means that a renamed topic and a deleted topic produce the same message, although the person who repairs them does quite different things in the two cases.

Take an id file with the line Install-Guide and one map, help/topics.map, whose line 4 has the key install_guide. Assuming that PageKey leaves this id as it is, since "-" and letters are allowed characters, the present finding reads: no help map has the id "Install-Guide", whose key is "Install-Guide". The same finding should go on with: ; help/topics.map has the similar id "install_guide" in line 4. The rule, the file and the position of the finding stay the same.

I need a definition of similar that is easy to explain and cheap to look up. I fold a name by turning ASCII capitals into lower case and by turning space, "-" and "." into "_". Two names are similar when their folded forms are equal. These are the separators that people mix up, and "_" is also what normalisation of a page id puts in place of other bytes, so it is the natural common form.

An edit distance would also catch dropped letters, but it needs a threshold, and it needs a comparison of every missing name with every key. Ids in a help map are often numbered, and topic_12 is at distance one from topic_13 without having anything to do with it. Folding never proposes such a pair, and a lookup in a std::map keyed by the folded name is enough.

The letter test uses plain ranges instead of std::tolower, so the result does not depend on the C locale. Bytes outside ASCII stay untouched. Two names that differ in the case of an accented letter therefore count as different, which is acceptable for a hint and safe for UTF-8 text.

For the id file and the earlier version, the candidates are the keys of all current maps. I put them into a small class, SimilarKeys, which both checks construct from maps. It remembers the MapFile and the MapLine of each key, so the hint can give the path and the line number. Maps without a home page are left out of this index, because they never count as having a key in the lookups either. Pointing a reader to an entry in such a map would suggest a repair that does not help.

The index is built at the first missing key, not in the constructor. A clean run is the normal case, and a help map may be as large as 256 MiB, so copying every key in folded form just to throw the copies away would be wasteful. A std::optional holds the index, and it also tells whether the index exists yet. The index keeps pointers into maps, and maps outlives both functions' local objects.

CompareNames needs something slightly different. Its candidates are only the names of the locale that lacks something, and they may be pages, which have no line in a map. There I build a map from folded name to name for each locale, out of the set that names already holds. The hint names the locale instead of a file, since the finding itself carries the map's path. A shared helper writes the common part of the sentence, so all three checks use the same wording.

As an example for locales, let en_US have the id Intro and de_DE the id intro. Today there are two findings: de_DE lacks the id "Intro", which en_US has, and en_US lacks the id "intro", which de_DE has. Both will remain, because both statements are true. The first will end in ; de_DE has the similar id "intro", and the second in ; en_US has the similar id "Intro". Read together, they show one misspelling instead of two gaps.

Several names can fold to the same form, for example a-b and a_b. In that case emplace keeps the first one: by map order and then line order in SimilarKeys, and by the order of the std::set in CompareNames. One name is enough for a hint, and this choice is deterministic. The hint says only that a similar name exists. It does not claim that it is the same topic, because a map may well have both spellings on purpose.

A hint can never repeat the missing name itself. The findings are created only for names that the exact comparison does not find, and the index covers only maps that this comparison also considers. The path goes through PrintableWhole and the name through Quoted, because the text of a Finding has to be one printable line.

The number of findings, their order, their rules and their positions do not change, and neither does any text for which no similar name exists. Where one exists, the previous text is the unchanged beginning of the new one. Anything that compares such a text as a whole would notice the suffix, which is the purpose of the change. The signatures that the check command uses also stay as they are. The comment at the top of the file should mention the hint, because it describes what these findings report.

Tests should pin one similar pair for each check, including the line number for a key and a page such as Set-Up.html against set_up.html for the locales. They should also cover a missing id with no similar key, whose text must end where it ends today, and a similar key that occurs only in a map without a home page, which must give no hint. A last case with topic_12 and topic_13 makes sure that different numbers are not taken for a spelling variant.

@@ -4,13 +4,17 @@
  * Each check appends to Findings and does not stop at the first gap. Lookups go through HasKey, so
  * a map without a home page never counts as having a key. CheckLocales first groups maps by their
  * absolute path with each locale part replaced by "*". CompareNames then reports, within each
- * group, every id or page that one locale lacks and another has.
+ * group, every id or page that one locale lacks and another has. A finding also mentions a similar
+ * name when there is one, that is, a name that is equal after Folded; SimilarKeys looks for it in
+ * the maps that HasKey considers, and CompareNames in the locale that lacks the name.
  */
 #include "tools/check/compare.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "resolve/page_id.h"
 #include "tools/check/content.h"
@@ -34,6 +38,70 @@
     return map->HasHome() && map->Find(key) != nullptr;
   });
 }
+
+/// The form that names have in common when they differ only in the case of ASCII
+/// letters or in the choice among space, "-", "." and "_".
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if ('A' <= c && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '-' || c == '.') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+/// What follows the text of a finding when place has a similar name.
+std::string SimilarText(std::string_view place, std::string_view kind,
+                        std::string_view name) {
+  return StrCat({"; ", place, " has the similar ", kind, " ", Quoted(name)});
+}
+
+/// Finds keys that are similar to one that no map has.
+class SimilarKeys {
+ public:
+  /// maps must outlive the object.
+  explicit SimilarKeys(const MapFiles& maps) : maps_(maps) {}
+
+  /// What to append to the finding about a missing key; empty when no map has a
+  /// similar one.
+  std::string HintFor(std::string_view key) {
+    // Most runs miss no key, so the index is built only when the first one is missing.
+    if (!entries_) entries_ = Index();
+    const auto found = entries_->find(Folded(key));
+    if (found == entries_->end()) return {};
+    const Entry& entry = found->second;
+    return SimilarText(PrintableWhole(entry.map->path().string()), "id",
+                       entry.line->key) +
+           " in line " + std::to_string(entry.line->number);
+  }
+
+ private:
+  struct Entry {
+    const MapFile* map;
+    const MapLine* line;
+  };
+  /// By folded key.
+  using Entries = std::map<std::string, Entry>;
+
+  Entries Index() const {
+    Entries entries;
+    for (const auto& map : maps_) {
+      // As in HasKey, a map without a home page has no keys.
+      if (!map->HasHome()) continue;
+      // emplace keeps the first of several similar keys.
+      for (const MapLine& line : map->lines()) {
+        entries.emplace(Folded(line.key), Entry{map.get(), &line});
+      }
+    }
+    return entries;
+  }
+
+  const MapFiles& maps_;
+  std::optional<Entries> entries_;
+};
 
 /// "en_US" or "en-US".
 bool IsLocale(const std::string& name) {
@@ -94,13 +162,20 @@
   // Each locale is checked against the union of all names. If en_US has ids a and b and de_DE has
   // only a, there is one finding: de_DE lacks b, which en_US has.
   for (const auto& [locale, map] : maps) {
+    std::map<std::string, std::string> similar;  // this locale's, by Folded
+    for (const auto& name : names[locale]) similar.emplace(Folded(name), name);
     for (const auto& [name, owner] : all) {
       if (names[locale].contains(name)) continue;
-      findings.push_back({&rules::kMissingInLocale,
-                          map->path().string(),
-                          {},
-                          StrCat({locale, " lacks the ", kind, " ",
-                                  Quoted(name), ", which ", owner, " has"})});
+      const auto other = similar.find(Folded(name));
+      const std::string hint =
+          other == similar.end() ? ""
+                                 : SimilarText(locale, kind, other->second);
+      findings.push_back(
+          {&rules::kMissingInLocale,
+           map->path().string(),
+           {},
+           StrCat({locale, " lacks the ", kind, " ", Quoted(name), ", which ",
+                   owner, " has", hint})});
     }
   }
 }
@@ -109,6 +184,7 @@
 
 void CheckIds(const fs::path& ids, const MapFiles& maps, Findings& findings) {
   const std::string text = ReadWholeFile(ids);
+  SimilarKeys similar(maps);
   ForEachLine(text, [&](std::string_view line, std::size_t number) {
     const std::string id(line);
     // Empty lines and URLs are skipped. The line is taken whole, so any spaces in it stay part of
@@ -122,20 +198,23 @@
                         ids.string(),
                         {number, 1},
                         "no help map has the id " + Quoted(id) +
-                            ", whose key is " + Quoted(key)});
+                            ", whose key is " + Quoted(key) +
+                            similar.HintFor(key)});
   });
 }
 
 void CheckAgainst(const MapFiles& earlier, const MapFiles& maps,
                   Findings& findings) {
+  SimilarKeys similar(maps);
   for (const auto& map : earlier) {
     for (const MapLine& line : map->lines()) {
       // Comparing Find's result with &line skips repeated keys, so each key of an earlier map is
-      // reported once, at its first line. Only the current maps are searched.
+      // reported once, at its first line. Only the current maps are searched, for similar keys too.
       if (map->Find(line.key) != &line || HasKey(maps, line.key)) continue;
       findings.push_back(
           {&rules::kVanishedId, map->path().string(), line.PositionOf(line.key),
-           "no help map has the id " + Quoted(line.key) + " any more"});
+           "no help map has the id " + Quoted(line.key) + " any more" +
+               similar.HintFor(line.key)});
     }
   }
 }
